The anchor step divides its zone along u where the surface normal turns by more than 1.8 degrees, but it measures the normal only at the zone's vertices. A zone with long straight bars over a curved support therefore becomes one wide piece, even when the surface turns a lot between two vertices. Its cutting tool is then set on a single plane that fits the surface poorly.

Let users set an environment variable, `ZQ5AnchorNormalStep`, to a distance in mm, so that the normal is also measured along the bars at that spacing. Without a usable positive value, zones must be divided as today.

The list of normals that decides where the zone is divided comes from one loop over the vertices of `clamped`. Each vertex gives a `NormalAt` record with its u and the normal that `iProjector` returns there. The records are sorted by u, and a new cut is made when the angle to the normal at the last cut exceeds `MaxNormalTurn()`, which is 1.8 degrees. Nothing between two vertices is ever measured.

That is enough for a densely sampled outline, but not for a simple one. The position of a cut can only be the u of some vertex, so a bar that spans 10 mm over a curved part of the support cannot be divided inside those 10 mm, however much the surface turns there. If the normals at both ends happen to agree, as over a symmetric bump, the turn is not noticed at all.

Take a rectangular zone from (0, 0) to (10, 5) whose normal turns evenly by 2 degrees per mm along u. Assuming the clamp leaves its four corners as the vertices, the records hold u = 0, 0, 10, 10 with angles 0, 0, 20, 20. The cuts come out as 0, 10, 10, and the last pair has no width. One piece from 0 to 10 remains, although the normal turns by 20 degrees across it, about eleven times the limit.

The missing information is the normal along the bars. The outline of the zone passes over every u that the zone covers, so samples on the bars used by loops are sufficient and no grid inside the faces is needed. `VELPolyBarIter2D` can already be restricted to loop bars, and it comes from the iterator header that supplies `VELPolyVertexIter2D`. The samples can be ordinary `NormalAt` records, so the sort and the comparison with the last cut work on them unchanged.

I considered sampling unconditionally with a fixed spacing. That would change the cuts of existing zones, and it would call the projector far more often for users whose outlines are already fine enough. No single spacing suits every support either. An option is the safer choice. The constructor could carry it only if its declaration changed, and every place that builds the step would then have to choose a value. The perforation already takes its slab count from the environment variable `ZQ5WireLevel`, read at every run, so a second variable read the same way fits the program.

The value is a length in mm, the largest distance along u between neighbouring samples on one bar. I measure it along u rather than along the bar because the zone is divided only along u. A bar at constant u then needs no extra sample, since its width divided by the step is 0. For the other bars the width divided by the step is rounded up to a number of equal intervals, and the samples are the points between them. The ends are left out because the vertices already have their records.

With a step of 1, the rectangle's two horizontal bars each get ten intervals and therefore nine samples, at u = 1 to 9. Each millimetre adds 2 degrees, which is more than 1.8, so a cut falls at every sample. The cuts become 0, 1, 2 and so on up to 10, followed by the repeated 10, which gives ten pieces 1 mm wide before they are widened. With a step of 2.5 there are four intervals, the cuts are 0, 2.5, 5, 7.5, 10, 10, and there are four pieces that each turn by 5 degrees.

The second result shows the limit of the method. A cut falls at the first record beyond the threshold, not at the exact place where the threshold is crossed, so a coarse step still leaves pieces that turn by more than 1.8 degrees. Searching for the exact crossing between two samples would need more projector calls and a convergence rule. A user who wants a closer fit can choose a smaller step, so I keep the simpler rule.

The direction of a bar needs some care. The two long sides of a rectangle normally run in opposite directions, and interpolating each from its own start could give u values that differ in the last digits. I always interpolate from the end with the smaller u, so two bars over the same range produce the same u values. Where two such records still have normals more than 1.8 degrees apart, as on a surface that also turns along v, the repeated cuts have no width, and the existing test on `b - a` skips them. On such a surface the comparison can switch between the two sides and cut at every sample, so a step chosen there also sets how many tools are built.

A tiny step must not make the run endless. I cap the division at 1000 intervals per bar, so a 10 mm bar with a step of 0.001 gets intervals of 0.01 mm instead of ten thousand samples. The cap is applied before the conversion to an integer, which also covers a quotient too large for an int, even an infinite one.

Reading the value has its own cases. An unset variable, text that is not a number, zero, a negative number and anything not finite all give 0, which means vertices only. I parse in the classic locale, so "2.5" means the same on every machine, and I reject any text after the number. Otherwise "2,5" would silently become a step of 2. Falling back quietly also matches how `ZQ5WireLevel` treats a value that is not a number.

When the step is 0, the records are the vertex records in the vertex iterator's order, and the stable sort receives the same list as before. The cuts are therefore the same. When samples are present they follow the vertices in the list, so at equal u the vertices still come first. The samples lie between the ends of their bar, so the first and last cut still mark the extent of the vertices.

Several comments speak of vertices where they will now mean any record: the one on `NormalAt`, the one on the stable sort, the one on the turn since the last cut, the one on the repeated last u and the one on pieces without width. I reword them, and I describe the variable above `Run`. An exception thrown by the projector at a sample is covered by the rule already stated there: `Run` returns the body itself, as it does for an exception at a vertex.

A test should pin down the rectangle with the evenly turning normal: one piece with the variable unset, ten with "1" and four with "2.5". It should also check that "0", "-1", "2,5" and "2 mm" give the same cuts as no variable, and that a flat support gets no extra cut with a small step. The symmetric bump is worth a case too, because today it produces no cut between its ends. The step logs its cuts on the "Clamping zone :" line, so a test can probably read them there, and it must restore the environment afterwards.

@@ -3,8 +3,12 @@
 #include "VELTORStepDoSupportAnchors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +29,16 @@
 // The widening (mm) of the clamp rectangle along v, on both sides of the box.
 constexpr double kClampMarginV = 2.0;
 
-// A vertex's first coordinate in the zone's plane, with the surface normal that the projector
-// gives there.
+// The environment variable that asks for normals along the zone's bars too, not only at its
+// vertices. Its value is the largest distance (mm) along u between neighbouring samples of a bar.
+constexpr const char* kNormalStepVariable = "ZQ5AnchorNormalStep";
+
+// The most intervals one bar is divided into, however small the step: a bar 10 mm wide with a
+// step of 0.001 mm gets 1000 intervals of 0.01 mm, not 10000.
+constexpr double kMaxBarIntervals = 1000.0;
+
+// The first coordinate, in the zone's plane, of a vertex or of a sample on a bar, with the surface
+// normal that the projector gives there.
 struct NormalAt {
   double u;
   VELMathVector n;
@@ -36,6 +48,51 @@
   Polygon2D3D polygon(iPoints, true, nullptr);
   if (rpl::SharedPtr<VELPolyBody> wire = polygon.To3DWireBody())
     VELTORWireSupportCommonDebug::DUMPPOLY(*wire, "clampedAnchorZone.loop3D.poly");
+}
+
+// The step (mm) that kNormalStepVariable asks for now, or 0 when the variable is unset or its
+// text is not a positive finite number. With 0 only the vertices are measured.
+double ReadNormalStep() {
+  const char* text = std::getenv(kNormalStepVariable);
+  if (!text) return 0.0;
+  // The classic locale, so that "2.5" reads the same whatever the locale of the process.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double step = 0.0;
+  if (!(stream >> step)) return 0.0;
+  // Text after the number, as in "2,5" or "2 mm", makes the whole value unusable.
+  if (stream.peek() != std::char_traits<char>::eof()) return 0.0;
+  return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// Adds the normals at points inside the zone's loop bars, at most iStep apart along u. The ends of
+// a bar are left out, since they are vertices. A bar at constant u gets no sample.
+void AppendBarNormals(const VELPolyPolygon2D& iZone, const VELTORStepDoSupportAnchors::Projector& iProjector,
+                      double iStep, std::vector<NormalAt>& ioRecords) {
+  VELPolyBarIter2D bars(iZone, true, false, false);
+  for (VELPolyBar2D* bar = bars.Current(); bar; bar = bars.Next()) {
+    VELMathPoint2D from = bar->GetStartVertex()->GetPosition();
+    VELMathPoint2D to = bar->GetEndVertex()->GetPosition();
+    // Always from the smaller u, so that two bars over the same range give the same u values.
+    if (to.x < from.x) std::swap(from, to);
+    const int intervals = static_cast<int>(std::min(std::ceil((to.x - from.x) / iStep), kMaxBarIntervals));
+    for (int k = 1; k < intervals; ++k) {
+      const VELMathPoint2D sample = from.Lerp(to, static_cast<double>(k) / intervals);
+      ioRecords.push_back({sample.x, iProjector(sample).second});
+    }
+  }
+}
+
+// The normals at the zone's vertices, in the polygon's order, then those along its bars when iStep
+// is positive.
+std::vector<NormalAt> CollectNormals(const VELPolyPolygon2D& iZone,
+                                     const VELTORStepDoSupportAnchors::Projector& iProjector, double iStep) {
+  std::vector<NormalAt> records;
+  VELPolyVertexIter2D vertices(iZone);
+  for (VELPolyVertex2D* vertex = vertices.Current(); vertex; vertex = vertices.Next())
+    records.push_back({vertex->GetPosition().x, iProjector(vertex->GetPosition()).second});
+  if (iStep > 0.0) AppendBarNormals(iZone, iProjector, iStep, records);
+  return records;
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
 
 // Returns iBody itself when it stops before the perforation, and also after an exception. Once the
 // perforation has run, its result is passed on as it is, so the caller must be ready for null.
+// The environment variable ZQ5AnchorNormalStep is read at every Run: with a positive step (mm) the
+// zone is also split where the normal turns between two vertices.
 rpl::SharedPtr<VELPolyBody> VELTORStepDoSupportAnchors::Run(VELPolyBody& iBody, VELPolyPolygon2D& iZone,
                                                             VELMathBox2D iBox, const Projector& iProjector) {
   rpl::SharedPtr<VELPolyBody> self(&iBody);
@@ -82,18 +141,16 @@
     // not fall on the thickness limits themselves.
     builder.SetThickness(1.5 * _ThicknessIn, 1.5 * _ThicknessOut);
 
-    std::vector<NormalAt> records;
-    VELPolyVertexIter2D vertices(*clamped);
-    for (VELPolyVertex2D* vertex = vertices.Current(); vertex; vertex = vertices.Next())
-      records.push_back({vertex->GetPosition().x, iProjector(vertex->GetPosition()).second});
+    std::vector<NormalAt> records = CollectNormals(*clamped, iProjector, ReadNormalStep());
     if (records.empty()) return self;
-    // Stable, so that equal u keep the polygon's vertex order whatever the library's sort.
+    // Stable, so that equal u keep the order of collection (the polygon's vertices, then the
+    // samples on its bars) whatever the library's sort.
     std::stable_sort(records.begin(), records.end(), [](const NormalAt& a, const NormalAt& b) { return a.u < b.u; });
 
     std::vector<double> cuts = {records.front().u};
     VELMathVector reference = records.front().n;
     for (size_t i = 1; i < records.size(); ++i) {
-      // The angle is measured from the normal at the last cut, not from the previous vertex, so
+      // The angle is measured from the normal at the last cut, not from the previous record, so
       // slow turns add up. For normals at 0, 1, 2, 3.5 and 4 degrees, cuts fall at 2 and at 4,
       // where the turn since the last cut reaches 2 degrees.
       if (std::fabs(reference.GetAngleTo(records[i].n)) > MaxNormalTurn()) {
@@ -101,7 +158,7 @@
         reference = records[i].n;
       }
     }
-    // If the last vertex has just made a cut, its u now stands in the list twice.
+    // If the last record has just made a cut, its u now stands in the list twice.
     cuts.push_back(records.back().u);
 
     VELTORWireSupportCommonDebug::DEBUGDUMPFACE(*clamped, "clampedAnchor", nullptr);
@@ -115,8 +172,8 @@
     const double widening = _ThicknessIn + _ThicknessOut;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       const double a = cuts[i], b = cuts[i + 1];
-      // Skips pieces without width, which come from vertices at equal u or from the repeated last
-      // cut.
+      // Skips pieces without width, which come from records at equal u (vertices or samples on
+      // facing bars) or from the repeated last cut.
       if (!(b - a > 0.0)) continue;
       VELMathBox2D pieceBox(VELMathPoint2D(a, iBox.GetLow().y), VELMathPoint2D(b, iBox.GetHigh().y));
       // Widened by both thicknesses together, so that neighbouring pieces overlap around their
